The painter tests cover single shapes well, but say little about how shapes and colours are combined. Shapes that are intersected, cut, joined, widened or moved are not checked on their own, and neither are half planes, colour ramps, recolouring, clearing or the flat style. Switching off the outline and highlight is untested too, and edge softness is checked only at scale 1. Please extend the tests to these cases, with expected values that can be worked out by hand, so that a slip there fails with a clear cause. Keep the existing checks as strong as they are.

The area test fills a circle, a box and a triangle at four scales, and each of these is one primitive. The outline test then calls `toon`, which the painter header builds out of `grown`, `both`, `shifted` and `minus`. The combining operations are therefore exercised only through a finished picture. If one of them were wrong, the failure would be a wrong colour at a sampled point, and the reader would have to work out which operation caused it.

Other parts of the header have no direct check among the tests I am touching. `flat` is the simpler sibling of `toon`, `Image::recolour` maps colours while keeping alpha, and `Ramp` is a colour chosen per point for `fill_with`. `HalfPlane` has bounds of plus and minus `kFar`, so it depends on `fill_with` clipping those bounds to the image. All of these have short definitions, so their expected values can be derived instead of being copied from a run.

The edge softness test has a more specific weakness. It paints one box at scale 1 and looks at columns 1, 2 and 3. `fill_with` multiplies the signed distance by the scale, so that the soft edge is one device pixel wide. At scale 1 that multiplication has no effect, and the test would still pass if it were missing.

Scale 3 shows what a wider set of scales would catch. The centre of the first pixel inside the edge lies one device pixel in, which is a distance of -1/3 in shape units. With the multiplication, the coverage clamps to 1 and alpha is 255. Without it, the coverage would be about 0.83 and alpha about 212. The area sums would probably not notice, because a ramp that is too wide loses roughly as much inside the edge as it gains outside.

I therefore run the softness check at 1, 1.5, 2 and 3, the same scales as the area test. The box has to move a little with the scale, because an edge at 2.5 units falls on a pixel boundary at scale 2. Starting it at `2 + 0.5 / scale` puts the edge through the middle of device pixel `2 * scale` every time. At scale 1 that is still 2.5 and column 2, so the present case survives unchanged. At scale 1.5 the start is about 2.33 and the half-covered column is 3, with 255 to its right and 0 to its left.

For areas I prefer two overlapping boxes to circles, because the answers are whole numbers. The first box is the one the test already uses, with area 200, and the second starts at (14, 10) and measures 20 by 12. They share 10 by 6 units, so the intersection is 60, the first box without the second is 140, and the union is 380. All the edges land on whole pixels at the four scales, so the tolerance can stay at half a pixel in total, as it is for the single box.

Area alone does not prove that the distances are right, so I also want a table of signed distances. Two circles of radius 5, centred at 0 and 6 on the x axis, give simple numbers. At x = 3 the point is 2 inside both circles, so the intersection and the union give -2. The cut shape gives +2, because that point has been removed. At x = -3 the point is inside the first circle only, so the intersection gives 4 and the other two give -2.

The sign convention of `shifted` deserves its own check, since `toon` depends on it to decide which side is lit. When the circle moves by (3, 4), its new centre must measure -5 and the origin must lie exactly on its edge. If the offset were applied the wrong way round, the first of those would come out as +5. For `HalfPlane` I use a normal of length 2, so that the division by its length matters: the point (3, 4) must give 4, not 8.

In the outline test I can reuse the image and the `px` helper by clearing the picture between styles. This also checks `clear`, because the coverage must be 0 afterwards. With `flat`, the points that `toon` paints `t.dark` and `t.light` must both be `t.mid`, while the outline just outside the edge stays the same. Sampling the same points makes the difference between the two styles explicit.

The zero widths are separate branches in `toon`, so I call it once with outline and highlight both at 0. The point 8.7 units from the centre is then fully transparent, and the point toward the light keeps `t.mid`. The rim stays at 1.6, so the side away from the light is still `t.dark`. That shows that turning off the highlight does not flatten the shading altogether.

For `recolour`, the pixels left by the blending test are a handy input. Column 0 is opaque, column 3 has alpha 128, and columns 1 and 2 are never painted. I map each colour to one whose own alpha is 7, because the function promises to keep the alpha of the pixel. Column 0 must then have alpha 255 and column 3 alpha 128, and column 1 must equal its earlier value.

The ramp runs from x = 2 to x = 6, black to white. A point before the start gives black, and a point past the end gives white. The point (4, 9) gives 0x808080, the value the `mix` check already expects for a half, which also shows that the sideways distance has no effect. Filling the half plane left of x = 4 with that ramp then ties the parts together: columns 0 to 3 hold the ramp's colour at each pixel centre, and columns 4 to 7 stay clear.

I leave `Taper`, `polar` and rounded polygons alone. The header only declares them, so exact expectations would have to be checked against their implementation first. The comment above the `coverage` helper lists what the tests examine, so it should also mention combinations and ramps. No painter code needs to change for any of this.

@@ -9,8 +9,9 @@
 
 using namespace paint;
 
-// Draws shapes into small images and checks their area, signed distance, outline, edge softness,
-// blending, bleeding and noise. Summing alpha counts a partly covered edge pixel by its share,
+// Draws shapes into small images and checks their area, signed distance, combinations, outline,
+// edge softness, blending, recolouring, bleeding, ramps and noise.
+// Summing alpha counts a partly covered edge pixel by its share,
 // which lets an area be compared with the exact formula. Shapes are given in unscaled units while
 // the image holds scale times as many pixels each way, so expected areas grow with the square of
 // the scale.
@@ -36,6 +37,15 @@
     Image tri(40, 40, scale);
     fill(tri, Polygon{{{0, 0}, {30, 0}, {0, 30}}}, rgb(0xFFFFFF));
     EXPECT_NEAR(coverage(tri), 450 * scale * scale, 0.02 * 450 * scale * scale) << scale;
+    // Boxes of 200 and 240 units on whole pixels, sharing 10 by 6 units.
+    const RoundRect a{4, 6, 20, 10, 0}, b{14, 10, 20, 12, 0};
+    Image common(40, 40, scale), cut(40, 40, scale), joined(40, 40, scale);
+    fill(common, both(a, b), rgb(0xFFFFFF));
+    fill(cut, minus(a, b), rgb(0xFFFFFF));
+    fill(joined, either(a, b), rgb(0xFFFFFF));
+    EXPECT_NEAR(coverage(common), 60 * scale * scale, 0.5) << scale;
+    EXPECT_NEAR(coverage(cut), 140 * scale * scale, 0.5) << scale;
+    EXPECT_NEAR(coverage(joined), 380 * scale * scale, 0.5) << scale;
   }
 }
 
@@ -61,6 +71,28 @@
   EXPECT_NEAR((Ellipse{{0, 0}, 8, 4}.sd({0, -6})), 2, 0.05);
 }
 
+TEST(Paint, CombinedShapesFollowTheirParts) {
+  // Along the x axis a covers -5 to 5 and b covers 1 to 11, so they share 1 to 5.
+  const Circle a{{0, 0}, 5}, b{{6, 0}, 5};
+  const struct {
+    double x, common, cut, joined;
+  } table[] = {
+      {-3, 4, -2, -2}, {3, -2, 2, -2}, {9, 4, 4, -2}, {13, 8, 8, 2},
+  };
+  for (const auto& t : table) {
+    EXPECT_NEAR(both(a, b).sd({t.x, 0}), t.common, 1e-9) << t.x;
+    EXPECT_NEAR(minus(a, b).sd({t.x, 0}), t.cut, 1e-9) << t.x;
+    EXPECT_NEAR(either(a, b).sd({t.x, 0}), t.joined, 1e-9) << t.x;
+  }
+  EXPECT_NEAR(grown(a, 2).sd({9, 0}), 2, 1e-9);
+  // Moved by (3, 4), the circle has its centre there and its edge through the origin.
+  EXPECT_NEAR(shifted(a, {3, 4}).sd({3, 4}), -5, 1e-9);
+  EXPECT_NEAR(shifted(a, {3, 4}).sd({0, 0}), 0, 1e-9);
+  // The length of the normal must not scale the distance.
+  EXPECT_NEAR((HalfPlane{{0, 0}, {0, 2}}.sd({3, 4})), 4, 1e-9);
+  EXPECT_NEAR((HalfPlane{{0, 0}, {0, 2}}.sd({3, -4})), -4, 1e-9);
+}
+
 TEST(Paint, OutlinesRingTheShapeAndShadesStayInside) {
   Image img(30, 30, 2);
   const Tone t{rgb(0x200000), rgb(0x800000), rgb(0xFF8080)};
@@ -73,15 +105,30 @@
   EXPECT_EQ(px(15, 15), t.mid);
   EXPECT_EQ(px(15 + 4.3, 15 + 5.75), t.dark) << "the side away from the light";
   EXPECT_EQ(px(15 - 4.5, 15 - 6.2), t.light) << "the side toward it";
+  img.clear();
+  EXPECT_EQ(coverage(img), 0) << "nothing left after clearing";
+  flat(img, Circle{{15, 15}, 8}, t.mid, line, 1.5);
+  EXPECT_EQ(px(15 + 8.7, 15), line) << "the flat style has the same outline";
+  EXPECT_EQ(px(15 + 4.3, 15 + 5.75), t.mid) << "but no dark rim";
+  EXPECT_EQ(px(15 - 4.5, 15 - 6.2), t.mid) << "and no highlight";
+  img.clear();
+  toon(img, Circle{{15, 15}, 8}, t, line, 0, 1.6, 0);
+  EXPECT_EQ(alpha(px(15 + 8.7, 15)), 0u) << "no outline at width 0";
+  EXPECT_EQ(px(15 + 4.3, 15 + 5.75), t.dark) << "the rim does not need the highlight";
+  EXPECT_EQ(px(15 - 4.5, 15 - 6.2), t.mid) << "no highlight at width 0";
 }
 
 TEST(Paint, EdgesAreSoftForOnePixel) {
-  Image img(10, 10, 1);
-  fill(img, RoundRect{2.5, 0, 5, 10, 0}, rgb(0xFFFFFF));
-  // A pixel half inside is half covered.
-  EXPECT_NEAR(alpha(img.at(2, 5)), 128, 1);
-  EXPECT_EQ(alpha(img.at(3, 5)), 255u);
-  EXPECT_EQ(alpha(img.at(1, 5)), 0u);
+  for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+    Image img(10, 10, scale);
+    // The left edge runs through the middle of device pixel 2 * scale.
+    fill(img, RoundRect{2 + 0.5 / scale, 0, 5, 10, 0}, rgb(0xFFFFFF));
+    const int edge = static_cast<int>(2 * scale);
+    // A pixel half inside is half covered.
+    EXPECT_NEAR(alpha(img.at(edge, 5)), 128, 1) << scale;
+    EXPECT_EQ(alpha(img.at(edge + 1, 5)), 255u) << scale;
+    EXPECT_EQ(alpha(img.at(edge - 1, 5)), 0u) << scale;
+  }
 }
 
 TEST(Paint, MixBlendAndMirror) {
@@ -99,6 +146,11 @@
   EXPECT_EQ(img.at(0, 0), before[3]);
   img.mirror_x();
   EXPECT_EQ(img.pixels(), before);
+  // Each pixel keeps its own alpha, whatever alpha the mapped colour has.
+  img.recolour([](Colour) { return rgb(0x123456, 7); });
+  EXPECT_EQ(img.at(0, 0), rgb(0x123456));
+  EXPECT_EQ(img.at(3, 0), rgb(0x123456, 128));
+  EXPECT_EQ(img.at(1, 0), before[1]) << "clear pixels are left alone";
 }
 
 TEST(Paint, BleedColoursTheClearPixelsAroundAShape) {
@@ -109,6 +161,21 @@
     if (i == 4) continue;
     // Only the colour spreads; alpha stays 0, so the shape does not grow.
     EXPECT_EQ(px[i], rgb(0x336699, 0)) << i;
+  }
+}
+
+TEST(Paint, RampsColourAShapePointByPoint) {
+  const Colour from = rgb(0x000000), to = rgb(0xFFFFFF);
+  const Ramp ramp{{2, 0}, {6, 0}, from, to};
+  EXPECT_EQ(ramp({0, 0}), from) << "before the start";
+  EXPECT_EQ(ramp({4, 9}), rgb(0x808080)) << "halfway, however far to the side";
+  EXPECT_EQ(ramp({8, 0}), to) << "past the end";
+  Image img(8, 4, 1);
+  // The half plane reaches far beyond the image; only the part left of x = 4 is painted.
+  fill_with(img, HalfPlane{{4, 0}, {1, 0}}, ramp);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(img.at(x, 2), ramp({x + 0.5, 2.5})) << x;
+    EXPECT_EQ(alpha(img.at(x + 4, 2)), 0u) << x + 4;
   }
 }
 
